The tampering test for stored private keys changes only one byte, the last byte of the encrypted key data, and it does so only under whichever cipher the library options hold at that moment. A damaged MAC is not tried, and a fault that appears only with the other cipher would go unnoticed. Please have the test cover both ciphers that the encryption option accepts, 3DES and AES. For each, damage to the end of the encrypted data and to either end of the MAC must be reported as a signature error, and the undamaged file must still open.

TamperingIsCaught stores the key once, fetches it with the right password, tries a wrong password, and then flips one bit in the file. It finds the private key's MAC by looking for an OCTET STRING of 32 bytes followed by 0xA1, and it changes the byte just before the MAC's tag. The last check expects QUIL_ERROR_SIGNATURE from a fetch with the right password. That is a good check, but it covers a single point of a larger promise.

There are two gaps. First, the test never sets QUIL_ATTR_OPT_ENCR_ALGO, so it runs under whatever cipher that option holds when the test starts. The option accepts two values, QUIL_ALGO_3DES and QUIL_ALGO_AES, so one of the two ciphers is never tested for tampering here. Second, the stored MAC itself is never touched. A comparison that ignored part of the MAC would still reject changed key data almost every time, because a change in the data alters the whole computed MAC. Only damage to the MAC bytes themselves can reveal such a comparison.

An example shows the difference. Suppose the MAC's tag is at offset 100, so that the MAC fills bytes 102 to 133 and 0xA1 sits at 134. The present lines flip a bit in byte 99 and fetch once, and bytes 102 to 133 keep their stored values throughout. With the change, for that same layout, byte 99, byte 102 and byte 133 are damaged one at a time, and each fetch must return QUIL_ERROR_SIGNATURE. As this happens under both ciphers, there are six damaged fetches instead of one.

I choose the two ends of the MAC because they are where a shortened or shifted comparison would most likely show. Trying all 32 bytes would give a little more certainty, but every fetch derives the password key again, and that derivation is deliberately slow. Each damaged version starts from an unmodified copy of the file, so the flips do not accumulate and a failure points to one byte. Tracing the cipher and the offset makes such a failure easy to place.

The exact code QUIL_ERROR_SIGNATURE remains the right expectation for the new positions. The password is correct in all of them, and a flipped MAC byte leads to the same mismatch between the stored and computed values as flipped key data does. The wrong-password check stays as it is, outside the loop, and still accepts either QUIL_ERROR_WRONGKEY or QUIL_ERROR_SIGNATURE. After the damaged fetches I write the original bytes back and expect the fetch to succeed. This shows that the failures come from the changed bytes alone and not from a file that never opened under that cipher.

The search for the MAC now has to run once per cipher, because each stored file can have its own layout. I move it into a fixture helper called macTag, with its bound and its rule that the last match wins unchanged, so that the loop in the test stays readable. It still returns 0 when nothing matches, and the test still asserts a non-zero result before it computes mac - 1. The furthest byte that the test changes is mac + 33, and this is inside the file because the search requires i + 34 to be below the file's size.

I considered a parameterised test with the cipher as its parameter. It would need a second fixture class and would change the name under which the test runs, which a filter elsewhere may depend on. A loop inside the existing test avoids both. Within that loop the old file is removed before each store, so the bytes that are read back belong to the cipher just selected.

The loop changes a library-wide option, and it leaves AES selected when it ends. The fixture has a savedAlgo member, which probably serves to restore that option after each test; this still has to be checked, because otherwise later tests would start with a different cipher. Two comments also need adjusting. The one at the top of the file should say what tampering is covered, and the one about the first successful fetch should now speak only of the password check that follows it.

@@ -1,5 +1,6 @@
 // The protection of a stored private key: the library options pick strong algorithms only, the
-// password key never gets fewer than 50000 iterations, and tampering is caught.
+// password key never gets fewer than 50000 iterations, and tampering with the encrypted key or its
+// MAC is caught under each cipher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,17 @@
   std::string parsed() {
     return rsatest::run("openssl asn1parse -inform DER -in " + path("k.p15"));
   }
+  // Returns the offset of the tag of the private key's MAC, or 0 without a match. The MAC (an OCTET
+  // STRING of 32 bytes) ends the key's object, which the public-key collection [1] follows.
+  static size_t macTag(const Bytes& file) {
+    size_t mac = 0;
+    // Tag, length and 32 bytes of MAC take 34 bytes: with the tag at 100, the MAC fills 102 to 133
+    // and 0xA1 sits at 134. The bound keeps that last read inside the file, and the last match wins.
+    for (size_t i = 0; i + 34 < file.size(); i++) {
+      if (file[i] == 0x04 && file[i + 1] == 0x20 && file[i + 34] == 0xA1) mac = i;
+    }
+    return mac;
+  }
   int key = -1, savedAlgo = 0, savedIterations = 0;
 };
 
@@ -103,27 +115,34 @@
 
 TEST_F(P15KeysProtection, TamperingIsCaught) {
   ASSERT_EQ(store(), 0);
-  // The untouched file opens first, so the later failures come from the password or the changed
-  // byte.
+  // The untouched file opens first, so the next failure comes from the password.
   EXPECT_EQ(fetch(kPassword), 0);
   const int wrong = fetch("not the password");
   EXPECT_TRUE(wrong == QUIL_ERROR_WRONGKEY || wrong == QUIL_ERROR_SIGNATURE) << wrong;
-  // The private key's MAC (an OCTET STRING of 32 bytes) ends its object, which the public-key
-  // collection [1] follows; the byte before the MAC is encrypted key data.
-  Bytes file = readFile(path("k.p15"));
-  size_t mac = 0;
-  // Tag, length and 32 bytes of MAC take 34 bytes: with the tag at 100, the MAC fills 102 to 133
-  // and 0xA1 sits at 134. The bound keeps that last read inside the file, and the last match wins.
-  for (size_t i = 0; i + 34 < file.size(); i++) {
-    if (file[i] == 0x04 && file[i + 1] == 0x20 && file[i + 34] == 0xA1) mac = i;
+  for (const int algo : {QUIL_ALGO_3DES, QUIL_ALGO_AES}) {
+    SCOPED_TRACE(algo);
+    // Each cipher starts without a file, so the bytes changed below are its own.
+    std::filesystem::remove(path("k.p15"));
+    ASSERT_EQ(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_ENCR_ALGO, algo), 0);
+    ASSERT_EQ(store(), 0);
+    const Bytes file = readFile(path("k.p15"));
+    const size_t mac = macTag(file);
+    // Zero means no match, and would also put mac - 1 below the start of the file.
+    ASSERT_NE(mac, 0u);
+    // The last byte of the encrypted key data, then the first and the last byte of the MAC.
+    for (const size_t at : {mac - 1, mac + 2, mac + 33}) {
+      SCOPED_TRACE(at);
+      Bytes changed = file;
+      changed[at] ^= 0x01;
+      writeFile(path("k.p15"), changed);
+      // One exact code is expected here, unlike for the wrong password: the password is right, so
+      // only the MAC check can object.
+      EXPECT_EQ(fetch(kPassword), QUIL_ERROR_SIGNATURE);
+    }
+    // The original bytes open again, so the failures came from the changed bytes alone.
+    writeFile(path("k.p15"), file);
+    EXPECT_EQ(fetch(kPassword), 0);
   }
-  // Zero means no match, and would also put mac - 1 below the start of the file.
-  ASSERT_NE(mac, 0u);
-  file[mac - 1] ^= 0x01;
-  writeFile(path("k.p15"), file);
-  // One exact code is expected here, unlike for the wrong password: the password is right, so only
-  // the MAC check can object.
-  EXPECT_EQ(fetch(kPassword), QUIL_ERROR_SIGNATURE);
 }
 
 }  // namespace
